When a teacher is added in the teachers' window, his key number is always one above the highest number in use, including numeric teacher keys that courses name. A single key such as 999999 therefore makes the next number too long for a six-character key, although thousands of lower numbers are free. Adding a teacher should still work then, with a number above every row number the table has had that no teacher or course uses as a key. If no such number is left, the planner should get a clear German message. As long as the next number fits, the choice stays as it is today.

The window's `add` computes `used` as the maximum of four values: the largest `LE_ID`, the `sqlite_sequence` counter of `lehrer`, the largest numeric `LE_VFP_ID`, and the largest numeric `KS_LE_ID` in `kurs`. It then takes `used + 1` both as the row number and, through `sixKey`, as the key. The idea is sound, because a number above everything cannot be found by an old reference.

The weakness is that the four values are of two different kinds. Row numbers grow by one per teacher and stay small as long as no higher key lifts them. Keys can come from elsewhere: the Kurs42 `add` stores whatever key it is given, and a course may name a key that no teacher has. One high key therefore lifts the maximum far beyond the real number of teachers.

Take a file where the largest `LE_ID` is 40, the counter is 45, the largest numeric teacher key is 43 and one course names "999999". The present lines give `used` = 999999, so `LE_ID` would be 1000000 and the key would be `sixKey(1000000)`, which needs seven characters. `Connection::insert` checks text lengths against the schema, so it probably refuses the row as too long. Every further attempt ends the same way, because nothing about the maximum changes.

The planner can hardly understand this. He typed a short name and a name, and the complaint is about a key he never chose. The file has at most a few dozen teachers, and nearly all numbers below a million are free.

I want to keep the present rule wherever it works. If the largest number in use is below 999999, the next one still fits, and `add` must return exactly what it returns today. With 40, 45, 43 and 50 that is still 51. Only when the maximum reaches 999999 or goes beyond it do I need a second rule.

The second rule has to respect what the header promises for `add`: a number no teacher had before and that no course names. Simply taking the lowest unused key would break the first half, since a deleted teacher may have had that number. The row numbers help here. The larger of `max(LE_ID)` and the `sqlite_sequence` counter covers deleted rows too, so I start directly above it and take the first number that is not a key in `lehrer` or `kurs`. In the example the search starts at 46, finds it free, and the new teacher gets `LE_ID` 46 and the key "    46".

Starting above the counter also keeps `LE_ID` and key equal, as they are today, so the key remains the six-character form of the row's number. I considered letting the two differ and picking any free key, but that would give up a relation the header states, for no real gain. I also considered ignoring implausibly high keys when taking the maximum, but any threshold would be arbitrary, and it could hand out a number that a course already names.

The search needs to know which numbers are taken, and a maximum does not tell that. So the helper that walks a key column now collects the numbers into a `QSet<qint64>` instead of keeping only the largest. The parsing stays the same: a key is trimmed, and one such as "AB" is skipped. Both columns go into one set, because it makes no difference to the search whether a teacher or a course holds the number.

Comparing numbers rather than key texts is deliberate. A key "000046" is not the same text as "    46" even after trimming, but a planner would read the two as the same number. Since "000046" parses to 46, the search steps over 46 and offers 47. This matches the caution of the present maximum, which treats such keys by their value as well.

One limit remains that the data cannot lift. If a teacher came in with a foreign numeric key and was deleted, no row remembers that key unless a course still names it. The present maximum has the same blind spot, because it reads only the keys that are there now. For teachers the window itself created, the key is the row number, so the counter covers them.

The search can also come up empty. If the counter already stands at 999999, there is nothing above it to try, and the same is true if every number from the counter to 999999 is taken as a key. In that case I throw a `DbError` that names the file once and says in German that no teacher number up to 999999 is free. I use the kind `TooLong`, since that is probably what the refused insert yields now, so a caller that looks at the kind should see no difference. The throw happens before the insert, so nothing is written.

The cost is small. The same four queries run, the set holds one entry per distinct numeric key, and the maximum is one pass over it. The search runs only in the fallback and normally stops within a few steps. Its worst case is under a million set look-ups, which is acceptable for a single click.

Two comments have to follow the behaviour. The overview at the top of the file says that `add` derives a number above every one in use, which is no longer the whole truth, and the comment above `add` explains the arithmetic with an example. That explanation belongs with the code that chooses the number, while `add` itself only needs to say that row number and key are the same number. The signature of `add` and the values it writes for `LE_KUERZ` and `LE_BEZ` stay as they are.

A test should pin the ordinary case first: with 50 as the highest number, the new key is `sixKey(51)`. It should then check the boundary, where a highest key of 999998 still gives 999999 and a highest key of 999999 switches to the search. With "999999" in `kurs`, a counter of 45 and teacher keys "    46" and "000047", the result should be `sixKey(48)`, with `LE_ID` 48 in the row. Finally, a table that has had row number 999999 should make `add` throw a `DbError` and leave the number of rows unchanged.

@@ -3,7 +3,8 @@
  * callers: the timetable export, the Kurs42 exchange, the blocking model and the teachers' window.
  * Most lookups compare teacher keys in SQL with trim and COLLATE NOCASE. ofCourses matches that
  * rule by folding course keys to capitals. ofCourses, abbreviations and all return nothing when
- * lehrer is missing. The window's add derives a key number above every one in use. update and
+ * lehrer is missing. The window's add derives a key number above every one in use or, when that
+ * no longer fits the six characters of a key, the lowest free one above every row number. update and
  * remove keep the kept-names entry of a teacher in step, addressed by his key as stored.
  */
 #include "db/Teachers.h"
@@ -11,6 +12,7 @@
 #include "db/Database.h"
 #include "db/KeptNames.h"
 #include "db/Statement.h"
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -79,6 +81,9 @@
 
 namespace {
 
+// The largest number whose sixKey still has six characters.
+constexpr qint64 kLargestKeyNumber = 999999;
+
 // Expects the columns in the order key, short name, name. The key stays as stored while the other
 // two are trimmed, and NULL reads as "".
 Teacher teacherOf(const QSqlQuery& q) {
@@ -92,19 +97,55 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
-// The largest number among the keys of a column that are numbers.
-qint64 largestNumericKey(Connection& c, const QString& sql) {
-    // An empty column, or one without numeric keys, gives 0. For example, keys " 000012", "AB" and
-    // "7" give 12, because "AB" fails to parse.
-    qint64 largest = 0;
+// Adds the keys of a column that are numbers to the set, by their value. For example, keys
+// " 000012", "AB" and "7" add 12 and 7, because "AB" fails to parse.
+void collectNumericKeys(Connection& c, const QString& sql, QSet<qint64>& numbers) {
     QSqlQuery q = c.exec(sql);
     while (q.next()) {
         bool ok = false;
         const qint64 n = q.value(0).toString().trimmed().toLongLong(&ok);
         if (ok)
-            largest = std::max(largest, n);
+            numbers.insert(n);
     }
-    return largest;
+}
+
+// The numbers that a new teacher must not get.
+struct NumbersInUse {
+    qint64 lastRow = 0; // the largest LE_ID that lehrer has or had
+    QSet<qint64> keys;  // the numeric teacher keys in lehrer and kurs
+};
+
+// The table's sqlite_sequence counter remembers the row numbers of deleted teachers, which
+// max(LE_ID) alone would miss.
+NumbersInUse numbersInUse(Connection& c) {
+    NumbersInUse used;
+    used.lastRow =
+        std::max(c.scalar(QStringLiteral("SELECT max(LE_ID) FROM lehrer")).toLongLong(),
+                 c.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'lehrer'"))
+                     .toLongLong());
+    collectNumericKeys(c, QStringLiteral("SELECT LE_VFP_ID FROM lehrer"), used.keys);
+    collectNumericKeys(c, QStringLiteral("SELECT DISTINCT KS_LE_ID FROM kurs"), used.keys);
+    return used;
+}
+
+// The row and key number for a new teacher. Normally it is one above every number in use. For
+// example, a last row of 45 and keys up to 50 give 51.
+qint64 freeNumber(Connection& c) {
+    const NumbersInUse used = numbersInUse(c);
+    qint64 largest = used.lastRow;
+    for (const qint64 n : used.keys)
+        largest = std::max(largest, n);
+    if (largest < kLargestKeyNumber)
+        return largest + 1;
+    // A single high key, such as 999999, leaves no room above it. The search starts above the last
+    // row, so that it never offers the row number of a deleted teacher. For example, a last row of
+    // 45 and the keys 46 and 999999 give 47.
+    for (qint64 n = used.lastRow + 1; n <= kLargestKeyNumber; ++n)
+        if (!used.keys.contains(n))
+            return n;
+    throw DbError(DbError::Kind::TooLong,
+                  QStringLiteral("%1: Es ist keine Lehrernummer bis %2 mehr frei.")
+                      .arg(c.path(), QString::number(kLargestKeyNumber)));
 }
 
 } // namespace
@@ -206,18 +247,12 @@
     return q.value(0).toString();
 }
 
-// The new number exceeds the largest LE_ID, the table's sqlite_sequence counter, and every numeric
-// teacher key in lehrer and kurs. For example, 40, 45, 43 and 50 give used = 50, so the new LE_ID
-// is 51 and the key is sixKey(51).
+// LE_ID and the key are the same number. For example, freeNumber 51 gives LE_ID 51 and the key
+// sixKey(51). When no number is free, freeNumber throws before anything is written.
 QString add(Connection& c, const QString& kuerzel, const QString& name) {
-    const qint64 used =
-        std::max({c.scalar(QStringLiteral("SELECT max(LE_ID) FROM lehrer")).toLongLong(),
-                  c.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'lehrer'"))
-                      .toLongLong(),
-                  largestNumericKey(c, QStringLiteral("SELECT LE_VFP_ID FROM lehrer")),
-                  largestNumericKey(c, QStringLiteral("SELECT DISTINCT KS_LE_ID FROM kurs"))});
-    const QString key = sixKey(used + 1);
-    c.insert(QStringLiteral("lehrer"), {{QStringLiteral("LE_ID"), used + 1},
+    const qint64 number = freeNumber(c);
+    const QString key = sixKey(number);
+    c.insert(QStringLiteral("lehrer"), {{QStringLiteral("LE_ID"), number},
                                         {QStringLiteral("LE_KUERZ"), kuerzel},
                                         {QStringLiteral("LE_BEZ"), textOrNull(name)},
                                         {QStringLiteral("LE_VFP_ID"), key}});
